The sale window tests claim more than they check. When a commit fails or is refused, they look at one or two of the files a sale writes, and the failing commit is tried at a single file. When a sale must be stored exactly once, they mostly count rows. A half-stored sale, or stock taken twice, would therefore pass. For the failed commit, the deleted article, the repeated payment, the second click on confirm and the failed receipt, the tests should establish that the whole sale is in the data files, or none of it.

The commit promises that the data directory holds the whole sale or nothing of it. A sale touches five tables: sales.xml, sale_items.xml, customers.xml, articles.xml and company_data.xml. The tests of failure and repetition are the ones that should hold the program to this promise, and their present checks are too narrow to do so.

The clearest case is AFailedCommitKeepsTheWindowAndItsLinesAndAnotherConfirmStoresOnce. It reads the bytes of sales.xml into salesBefore, makes the third write fail, and afterwards compares only that one file. Suppose the commit left articles.xml with a stock of 8 for the first article, although the sale of 2 pieces was refused. The sales.xml bytes would still match, the ticket would still be absent, and that part of the test would pass over a wrong stock.

The same test also has a single point of failure. Calling testing::failNthWrite(3) lets two writes through and stops the third, so the other four positions are not tried. The failed receipt test says in its own comment that five files go through before the receipt, so a commit has exactly five writes that can fail. A mistake that shows only when the first or the last of them fails stays hidden today.

AnArticleDeletedByAnotherProgramIsNamedAndNothingIsStored has the same gap under a stronger name. It compares sales.xml and company_data.xml with their fixture rows, which leaves out the sale items, the customer's debt and the stock. Its name says that nothing is stored, so the check should cover what the name says.

The tests that expect one stored sale fail in the opposite direction. ASecondClickOnConfirmNeverStoresTheSaleTwice counts three rows in sales.xml and three in sale_items.xml. If a second click reduced the stock again without adding a row, articles.xml would hold 6 instead of 8, and both counts would still be right. The failed receipt test is weaker still, because it counts only the rows of sales.xml although it claims that the sale is stored.

I want two expectations in the fixture, one for each permitted outcome, and every one of these tests should use the one that fits. expectNothingStored compares the bytes of the data files with a snapshot and requires that neither the ticket nor the invoice exists. expectStoredOnce checks the new row in sales.xml, the new row in sale_items.xml, the stock, the debt and the next invoice number.

For the first outcome I compare bytes and not parsed rows. A refused sale has no reason to rewrite a file at all, so identical bytes are the right demand, and they need no list of columns to keep in step with the tables. test::filesIn already returns the data files of a folder by name. The folder comes from the parent of dir.dataFile(files::kSales), so no directory name is written out a second time.

The snapshot is taken in SetUp, directly after test::writeSaleDataDir. The deleted article test is the exception, because it rewrites articles.xml itself while the sale window is open. There the snapshot has to be taken again after that rewrite, or the test's own change would be reported as a change by the program. With the new snapshot, the comparison starts from the file without article 4, which is the state the refused commit finds.

A comparison with a snapshot has one trap: an empty snapshot matches anything when the loop runs over its entries. expectNothingStored therefore asserts first that before is not empty, and it also compares the number of files. I compare the contents outside the gtest macro and report the file's name, because printing two whole XML files would bury the useful part of the message.

For the second outcome, explicit values are better than a snapshot, since the files must differ in known ways. The four tests that use it all sell article 1 to customer 4 and pay in full, at once and in cash. Only the quantity, the total and the remaining stock vary, so those are the parameters. For 2 pieces at 1.25 the stored total and paid sum are 2.5, and the stock falls from 10 to 8. For the 8 pieces of the payment window test they are 10 and 2.

The other values follow from the same sale. Its number is 8, its item number is 21 and its invoice number is 41, so the company table must hold 42 next. Because the sale is paid in full, the debt remains 100.00. That last value is worth checking, because a commit that forgot to subtract the paid sum would leave 102.50 while the row counts stayed correct.

The failed commit test becomes a loop over nth from 1 to 5 within one opening of the sale window. Each round clears the recorded messages, queues a payment script, makes one write fail and turns the failure off again. It then checks the message, the window, the line and the files. I prefer this to five separate tests, because it also shows that the form accepts a new confirmation after repeated failures. SCOPED_TRACE names the write, so a failure says which position broke.

After the five failed rounds, the same script confirms once more and the sale must be stored as if nothing had happened. The invoice number is a good witness: 41 goes to the stored sale and 42 is next, however many attempts came before. The payment window test gets the same end check, which shows that its cancelled first payment took no stock and left no extra item, where the present lines look only at the count of sales and the paid sum.

No existing check gets weaker. The byte comparison of sales.xml and the absence of the ticket are now part of expectNothingStored, and the row counts and the invoice number are part of expectStoredOnce. The program itself needs no change: writeFilesTogether is documented to leave the old files after a write failure, and the receipt is written only once the sale is stored. I therefore expect these checks to hold as the program stands, and they pin the promise for every file a sale touches.

@@ -61,6 +61,7 @@
         PaymentTypeForm = &paymentForm;
         CustomerForm = &customerForm;
         test::writeSaleDataDir(dir);
+        before = dataFiles();
     }
     // The windows die with the fixture, so the globals are cleared first and no pointer to a
     // destroyed form is left for the next test.
@@ -102,6 +103,47 @@
     }
     Rows table(const char* file) const { return test::readTable(dir.dataFile(file)); }
     std::vector<std::string> errors() const { return messages.errors(); }
+
+    // The bytes of the table files in the data directory, by file name.
+    test::Bytes dataFiles() const {
+        return test::filesIn(std::filesystem::path(dir.dataFile(files::kSales)).parent_path());
+    }
+    // For a sale that was refused or failed: the data files hold the bytes of `before`, and
+    // neither paper exists, since both belong to a stored sale.
+    void expectNothingStored() const {
+        // The loop below would pass over an empty snapshot without checking anything.
+        ASSERT_FALSE(before.empty());
+        const test::Bytes now = dataFiles();
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [name, bytes] : before) {
+            // Compared outside the macro, which would print both files in full.
+            const auto it = now.find(name);
+            const bool same = it != now.end() && it->second == bytes;
+            EXPECT_TRUE(same) << name << " is not as it was before the confirm";
+        }
+        for (const char* paper : {"test_ticket.txt", "test_invoice.txt"})
+            EXPECT_FALSE(std::filesystem::exists(dir.file(paper))) << paper;
+    }
+    // For a sale of article 1 alone to customer 4, paid at once, in cash and in full: each of the
+    // five files a sale writes shows it, and shows it once.
+    void expectStoredOnce(const char* quantity, const char* total, const char* stockLeft) const {
+        // The header, the row that was there before and the new one.
+        const Rows sales = table(files::kSales);
+        ASSERT_EQ(sales.size(), 3u);
+        EXPECT_EQ(sales.back(), (std::vector<std::string>{"8", "05.03.2025 14:07:09", "4", "41",
+                                                          total, total, "2", "2", "1"}));
+        const Rows items = table(files::kSaleItems);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items.back(), (std::vector<std::string>{"21", "8", "1", quantity, "1.25"}));
+        EXPECT_EQ(table(files::kArticles)[1][2], stockLeft);
+        // Paid in full, so the debt stays.
+        EXPECT_EQ(table(files::kCustomers)[1][9], "100.00");
+        // The sale took invoice number 41 and no other was used up.
+        EXPECT_EQ(table(files::kCompanyData)[1][7], "42");
+    }
+
+    // The data files as SetUp wrote them; a test that changes a file itself takes them again.
+    test::Bytes before;
 
     // Stored sales carry this moment, which is why the expected rows begin with "05.03.2025
     // 14:07:09" after the sale number.
@@ -417,10 +459,8 @@
         });
         click(d, "btnOk");
     });
-    // Header, the sale that was there before and one new sale: the cancelled payment stored
-    // nothing.
-    EXPECT_EQ(table(files::kSales).size(), 3u);
-    EXPECT_EQ(table(files::kSales).back()[5], "10");
+    // One new sale: the cancelled payment stored nothing and took nothing from the stock of 10.
+    expectStoredOnce("8", "10", "2");
 }
 
 // Follows one sale through both grids: picking an article from the list, swapping the grids,
@@ -486,43 +526,42 @@
     });
 }
 
-// A commit that fails halfway must leave sales.xml as it was and the window ready for another try,
-// and that try must store the sale exactly once.
+// A commit that fails at any of its five files must leave all the data files as they were and the
+// window ready for another try, and the try that succeeds must store the sale exactly once.
 TEST_F(SaleFormTest, AFailedCommitKeepsTheWindowAndItsLinesAndAnotherConfirmStoresOnce) {
-    const std::string salesBefore = test::readBytes(dir.dataFile(files::kSales));
-    sell("ABC123", [this, &salesBefore](QDialog& d) {
+    sell("ABC123", [this](QDialog& d) {
         line(d, "3800001", "2");
+        // The commit writes one file after another, so each round stops it at a different one.
+        for (int nth = 1; nth <= 5; ++nth) {
+            SCOPED_TRACE("failing write " + std::to_string(nth));
+            messages.clear();
+            // The payment window opens again for every try and needs a script each time.
+            scripts.push_back([](QDialog& p) { click(p, "btnOk"); });
+            // Set right before the click, so that the count begins with the commit's own writes.
+            testing::failNthWrite(nth);
+            click(d, "btnOk");
+            // Zero turns the failure off, so that nothing later fails by it.
+            testing::failNthWrite(0);
+            const auto failures = messages.texts(MessageKind::Failure);
+            // Inside a lambda ASSERT_EQ leaves just this script, not the test. It guards the
+            // access to failures[0] below.
+            ASSERT_EQ(failures.size(), 1u);
+            // rfind with position 0 can match only at the start of the text, so it tests the
+            // beginning of the message and leaves the cause after it open.
+            EXPECT_EQ(failures[0].rfind("Продажбата не е записана: ", 0), 0u) << failures[0];
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(grid(d, "sgrSaleItems").model()->rowCount(), 1);
+            EXPECT_TRUE(child<QPushButton>(d, "btnOk").isEnabled());
+            expectNothingStored();
+        }
+
+        // Now with no failure set.
         scripts.push_back([](QDialog& p) { click(p, "btnOk"); });
-        // Set right before the click, so that the count begins with the commit's own writes; two
-        // of them go through before the third fails.
-        testing::failNthWrite(3); // articles.xml
-        click(d, "btnOk");
-        // Zero turns the failure off, so that the second confirm can write its files.
-        testing::failNthWrite(0);
-        const auto failures = messages.texts(MessageKind::Failure);
-        // Inside a lambda ASSERT_EQ leaves just this script, not the test. It guards the access to
-        // failures[0] below.
-        ASSERT_EQ(failures.size(), 1u);
-        // rfind with position 0 can match only at the start of the text, so it tests the beginning
-        // of the message and leaves the cause after it open.
-        EXPECT_EQ(failures[0].rfind("Продажбата не е записана: ", 0), 0u) << failures[0];
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(grid(d, "sgrSaleItems").model()->rowCount(), 1);
-        EXPECT_TRUE(child<QPushButton>(d, "btnOk").isEnabled());
-        EXPECT_EQ(test::readBytes(dir.dataFile(files::kSales)), salesBefore);
-        // The ticket belongs to a stored sale, so none may be written when the commit fails.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("test_ticket.txt")));
-
-        // The payment window opens again for the second try and needs a script of its own.
-        scripts.push_back([](QDialog& p) { click(p, "btnOk"); });
         click(d, "btnOk");
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(table(files::kSales).size(), 3u);
-    EXPECT_EQ(table(files::kSaleItems).size(), 3u);
-    // The failed try used up no invoice number: 41 went to the stored sale, so the next is 42, not
-    // 43.
-    EXPECT_EQ(table(files::kCompanyData)[1][7], "42");
+    // The failed tries took no stock and no invoice number.
+    expectStoredOnce("2", "2.5", "8");
     EXPECT_TRUE(std::filesystem::exists(dir.file("test_ticket.txt")));
 }
 
@@ -547,8 +586,8 @@
     });
     EXPECT_EQ(shown, (std::vector<std::string>{"TCustomerForm", "TSaleForm", "TPaymentTypeForm"}));
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_EQ(table(files::kSales).size(), 3u);
-    EXPECT_EQ(table(files::kSaleItems).size(), 3u);
+    // Row counts alone would miss a second commit that only took the stock again: 6, not 8.
+    expectStoredOnce("2", "2.5", "8");
 }
 
 // The articles file changes between entering the line and confirming it. The commit has to notice
@@ -561,6 +600,8 @@
         Rows articles = test::articleRows();
         articles.pop_back(); // Чай is gone from the file
         test::writeTable(dir.dataFile(files::kArticles), articles);
+        // The refused commit is measured against the files with this change in them.
+        before = dataFiles();
         scripts.push_back([](QDialog& p) { click(p, "btnOk"); });
         click(d, "btnOk");
         const auto failures = messages.texts(MessageKind::Failure);
@@ -577,6 +618,8 @@
     EXPECT_EQ(table(files::kSales), test::saleRows());
     // The company table is unchanged too, so the refused sale took no invoice number.
     EXPECT_EQ(table(files::kCompanyData), test::companyRows());
+    // Nor did it touch the sale items, the debt or the articles file the other program left.
+    expectNothingStored();
 }
 
 // The opposite of a failed commit: the sale is already in the files when the receipt fails, so the
@@ -595,7 +638,8 @@
     EXPECT_EQ(errors()[0].rfind("Продажбата е записана, но касовата бележка не е отпечатана: ", 0),
               0u)
         << errors()[0];
-    EXPECT_EQ(table(files::kSales).size(), 3u);
+    // The message says that the sale is stored, so all five files must hold it.
+    expectStoredOnce("2", "2.5", "8");
 }
 
 // The same form object serves both sales. The first is cancelled with one line entered and a
